When a loop length request or a jump time set through setTime is taken back while its fade-out is still running, DelayLine carries on as if the change were wanted. The write fades to silence and blanks a full loop of the length it already had, and the read fades out, jumps to where it already was and fades in again. A brief flick of a control therefore costs a whole loop of echo. A change taken back during its fade-out should be dropped, with the level climbing smoothly from where it stands. Changes that are kept must sound as they do today.

Both slow paths commit to a change as soon as they leave FadeMode::stable. In writeChangingLength the fade_out case decrements the counter, derives the gain, and looks at requestedLength only when the counter reaches 0. In readFading the fade_out case never compares jumpTarget with committedTime; it counts down and then moves the glide. Neither path notices that the owner has returned to the old value in the meantime.

The write side pays the most. At the end of its fade_out it takes the newest request, stores it in currentLength and enters clear with the counter set to that length. If the newest request is the length already in force, the assignment changes nothing, but the clear pass still writes a full loop of zeros over sound that was perfectly valid.

Take fadeSamples at 960, a current length of 48000, and a request for 24000 that is withdrawn after the first call and 100 fade steps. The counter is then 860 and the gain is about 0.896. The present lines continue with 860 samples down to silence, 48000 samples of clear and 960 samples of fade_in. That makes 49820 samples before the level is back, and the old loop has been erased on the way.

The read side loses no stored sound, but the gap is just as pointless. Suppose jumpFadeSamples is 9600, the read rests at 1000, and setTime asks for 2000 and then for 1000 again after 2400 fade steps. The counter is 7200 and the gain is 0.75. Today the read spends 7200 more samples going silent, resets the glide to the 1000 it already has, and takes 9600 samples to return.

The counter already holds what a reversal needs. During a fade-out the gain is counter / length, and during a fade-in it is 1 - counter / length. Replacing the counter with length - counter and switching to fade_in therefore keeps the gain where it stands, apart from float rounding. FadeState needs no new field, so its layout in the header can stay as it is. In the write example the counter becomes 100, the same call writes at 861/960, and full level returns within 100 samples. In the read example the counter becomes 2400, so the read is back after 2400 samples.

One case needs care. The sample that starts a fade sets the counter to the full length and still runs at gain 1. If the change is withdrawn before the first step, length - counter is 0, and an ordinary fade-in step would take the counter to -1 and the gain to 1 + 1/960. The reversal therefore goes straight to stable with gain 1 when there is nothing to climb back.

The write condition is the comparison that the stable case already makes: currentLength against the request clamped to 1..capacity. I put it in a small helper that both cases use, so that starting a fade and withdrawing it cannot disagree. A request beyond capacity that clamps to the length in force then also counts as taken back.

The read condition is stricter than committedTime == jumpTarget. The header describes delayTime as the glide target of the fractional read, so the read may have glided away from the last committed jump. With committedTime at 1000 and the glide resting at 1200, setTime (2000) followed by setTime (1000) leaves the read at 1200. Turning the fade back there would raise the level at the wrong delay and then glide audibly to 1000. I therefore also require glide.current to equal jumpTarget; otherwise the fade-out completes and the read moves in silence, as it does now.

When the read fade does turn back, I call resetTo on the glide with jumpTarget. The position does not move, because the condition has just established that it is equal, but any ramp that was passing through this point is put to rest. The read then enters its fade-in with the glide in the same state as after a completed jump, and the existing comment about holding at the jump target remains true.

I considered checking only at the bottom of the write's fade-out and skipping clear when the length is unchanged. That would save the loop, but it would still take the level all the way to zero for a change nobody wants any more, and it would do nothing for the read. Turning round at once is both shorter and smoother. The clear state is a different matter: by then the new length is in force and silence is being written into the ring, so there is nothing left to withdraw, and I leave that state alone.

A request that changes again during the climb follows the rule that already holds for a fade-in: it runs to full level, and the stable case then starts a new fade-out. I keep that, because the wanted outcome concerns changes withdrawn on the way down.

The step arithmetic now exists once for each direction and side, and the reversal depends on the exact meaning of the counter. I move the down step and the up step into helpers shared by the write and the read, with the same expressions in the same order. A change that is kept therefore gets the same gains as before. The last up step still computes 1 - 0 / length, which is exactly 1, and sets stable, so the inline write and read in the header can take over again once the request matches.

Two comments also need attention. The one at the top of the file describes each change as a fixed sequence and should mention the withdrawn case. The one in setTime says that a time equal to committedTime only glides, which is incomplete once such a time can also turn a running fade round.

Tests should pin the write case by filling a loop, requesting another length for some samples, restoring the request, and checking that currentLength is unchanged, that the gain never steps by more than about 1/fadeSamples, and that older slots keep their values. They should also cover withdrawal right after the starting sample, where the gain has to stay at exactly 1. For the read, one test should return to the committed time midway and another should do so after the glide has moved away, where the silent move must still take place. A change to a third value during the fade-out should land on that newest value, as it does today.

@@ -2,8 +2,9 @@
  * Sets up the multi-channel delay line and runs the slow paths of its per-sample write and read.
  * Each path is a state machine stepped once per call. A new loop length fades the write out,
  * writes one full new loop of silence, then fades back in. A new jump time fades the read out,
- * moves it, then fades it in. The inline write and read hand over here only while such a change is
- * pending or under way.
+ * moves it, then fades it in. A change taken back while its fade out still runs is dropped: the
+ * gain climbs again from where it stands, and neither the loop nor the read position is touched.
+ * The inline write and read hand over here only while such a change is pending or under way.
  */
 #include "engine/DelayLine.h"
 
@@ -36,6 +37,59 @@
 int clampLength (int length, int cap)
 {
     return std::clamp (length, 1, cap);
+}
+
+// The write fade and the read fade take the same steps. In each of them fade.counter holds the
+// samples left in the fade and `length` is the sample count of the whole fade.
+
+// One sample down: the gain goes from (length - 1) / length on the first step to 0 on the last.
+// True once the fade has reached silence; the caller then picks the next state.
+bool stepFadeOut (FadeState& fade, int length)
+{
+    fade.counter -= 1;
+    fade.gain = static_cast<float> (fade.counter) / static_cast<float> (length);
+    return fade.counter <= 0;
+}
+
+// One sample up: the gain goes from 1 / length on the first step of a whole fade to 1 on the
+// last, which also settles the fade.
+void stepFadeIn (FadeState& fade, int length)
+{
+    fade.counter -= 1;
+    fade.gain = 1.0f - static_cast<float> (fade.counter) / static_cast<float> (length);
+    if (fade.counter <= 0)
+        fade.state = FadeMode::stable;
+}
+
+// Turns a running fade out into a fade in at the gain it has reached, and takes the first step
+// up. Example: 860 samples left of 960 become 100 left, and this sample gets 861/960.
+void turnBack (FadeState& fade, int length)
+{
+    fade.counter = length - fade.counter;
+    if (fade.counter <= 0)
+    {
+        // No step down was taken yet, so there is nothing to climb; a step up from here would
+        // push the gain above 1.
+        fade.counter = 0;
+        fade.gain = 1.0f;
+        fade.state = FadeMode::stable;
+        return;
+    }
+    fade.state = FadeMode::fade_in;
+    stepFadeIn (fade, length);
+}
+
+// True when the loop length in force is the one the owner asks for, within 1..capacity.
+bool lengthAsRequested (const DelayLine& line, int c)
+{
+    return line.currentLength[c] == clampLength (line.requestedLength[c], capacity (line));
+}
+
+// True when the jump target is back at the committed time and the read still sits there. A read
+// that has glided away since its last jump does not count: it has to move, and so needs silence.
+bool jumpTakenBack (const DelayLine& line, int c)
+{
+    return line.committedTime[c] == line.jumpTarget && line.glide[c].current == line.jumpTarget;
 }
 
 } // namespace
@@ -66,7 +120,8 @@
 void setTime (DelayLine& line, float t)
 {
     // A clamped time unequal to a channel's committedTime sends that read into a jump fade; an
-    // equal one only glides.
+    // equal one only glides. An equal one that arrives during the fade out turns the fade back,
+    // unless the read has glided away from committedTime; then the jump is completed.
     const float d = clampDelay (t, static_cast<float> (capacity (line)));
     line.delayTime = d;
     line.jumpTarget = d;
@@ -93,17 +148,21 @@
             fade.gain = 1.0f;
             // The request is clamped to 1..capacity before the comparison, so a request outside
             // that range that clamps to the current length starts no fade.
-            if (line.currentLength[c] != clampLength (line.requestedLength[c], cap))
+            if (! lengthAsRequested (line, c))
             {
                 fade.state = FadeMode::fade_out;
                 fade.counter = F;
             }
             break;
         case FadeMode::fade_out:
-            fade.counter -= 1;
+            if (lengthAsRequested (line, c))
+            {
+                // The request is back at the length in force: keep the loop and its sound.
+                turnBack (fade, F);
+                break;
+            }
             // Example: with F = 960 the gain steps from 959/960 down to 0.
-            fade.gain = static_cast<float> (fade.counter) / static_cast<float> (F);
-            if (fade.counter <= 0)
+            if (stepFadeOut (fade, F))
             {
                 // Take the newest request; the next pass of the loop is written as silence.
                 const int length = clampLength (line.requestedLength[c], cap);
@@ -124,11 +183,9 @@
             }
             break;
         case FadeMode::fade_in:
-            fade.counter -= 1;
-            // The gain climbs from 1/F to 1; the final fade_in sample writes at full level.
-            fade.gain = 1.0f - static_cast<float> (fade.counter) / static_cast<float> (F);
-            if (fade.counter <= 0)
-                fade.state = FadeMode::stable;
+            // The gain climbs from 1/F to 1, or from where a fade out was turned back; the final
+            // fade_in sample writes at full level.
+            stepFadeIn (fade, F);
             break;
     }
 
@@ -166,9 +223,15 @@
         case FadeMode::fade_out:
         {
             const int J = line.jumpFadeSamples;
-            fade.counter -= 1;
-            fade.gain = static_cast<float> (fade.counter) / static_cast<float> (J);
-            if (fade.counter <= 0)
+            if (jumpTakenBack (line, c))
+            {
+                // The read already sits at the time asked for: rest the glide there, as a
+                // completed jump would, and climb back without going silent.
+                resetTo (glide, line.jumpTarget);
+                turnBack (fade, J);
+                break;
+            }
+            if (stepFadeOut (fade, J))
             {
                 // Silent now: move the read to the new time without a glide.
                 fade.state = FadeMode::fade_in;
@@ -184,12 +247,9 @@
         case FadeMode::fade_in:
         {
             const int J = line.jumpFadeSamples;
-            fade.counter -= 1;
             // The glide does not advance here, so the read holds at the jump target until the
             // stable state resumes gliding toward delayTime.
-            fade.gain = 1.0f - static_cast<float> (fade.counter) / static_cast<float> (J);
-            if (fade.counter <= 0)
-                fade.state = FadeMode::stable;
+            stepFadeIn (fade, J);
             break;
         }
     }
